The two functions in the circle fit that build normal equations, NormalEquations and AlgebraicEquations, each keep their own copy of the same summation: the same lane layout, the same point count and the same unpacking into a symmetric matrix and a right side. They even differ in sign convention, which hides that they do the same thing. A slip in one copy would quietly bend the fit. Please have that summation and its lane order written once and used by both. Fitted circles must stay exactly the same, bit for bit, and the public functions must not change.

NormalEquations and AlgebraicEquations each declare two Doubles4 accumulators, first and second, and a double called points. Both fill them point by point and then unpack the lanes into a 3×3 matrix and a three-element vector. The unpacking is the same in both functions down to the index: first[3] goes to the middle of the diagonal, and second[0] goes to the two places that couple the second and third unknowns. Only the names of the outputs differ, g and h against a and b.

The weakness is that the meaning of each lane is an agreement between two distant lines, the products and the unpacking, and that agreement exists twice. Somebody who reorders the lanes in one function has to find the matching unpacking, and then has to work out whether the other function needs the same treatment. A wrong lane still compiles and still yields a symmetric matrix, so the mistake would only show as a slightly wrong circle.

The products for first already match once u and w are read as x and y. The products for second look different. NormalEquations adds the lanes w, u·e, w·e and e, while AlgebraicEquations subtracts the lanes −y, x·q, y·q and q. That second form is the same sum with a residual of −q, because subtracting x·q is adding x·(−q), and subtracting −y is adding y. So both functions accumulate rows of the form (x, y, 1) with some right side e, and the only real difference is what they pass as x, y and e.

I therefore put the accumulators, the step for one row and the unpacking together in a small struct, RowSums, with Add(x, y, e) and Store(a, b). NormalEquations passes the unit direction and d - r0. AlgebraicEquations passes the point relative to the mean and the negated sum of squares. The lane order is then stated in one comment, next to the only code that depends on it.

Sharing only the unpacking would be a smaller step, but it would leave the products in two places, each bound to an unpacking somewhere else, which is the worse half of the problem. Merging the two functions entirely goes too far the other way. NormalEquations computes its distances and directions in blocks before it sums, and it skips points on the centre, while the algebraic sums need neither. I keep the loops separate and share just the row.

Results must not move at all, so the sign change deserves care. Negating a double is exact, a product with a negated factor is the exact negation of the original product, and adding a negated value rounds just as subtracting the value does. Take a point at x = 3, y = 4 relative to the mean, with the sums still at zero. Today q is 25, and second becomes 4, −75, −100, −25 by subtraction. With Add, e is −25, and second becomes 4, −75, −100, −25 by addition. In both cases first holds 9, 12, 3, 16.

Signed zero is the one case where such a rewrite could differ. For a point exactly on the mean, q is 0 and e becomes −0, so some products are −0 instead of 0. Adding −0 to an accumulator that starts at 0.0 gives 0.0, which is what subtracting 0 gives today, so the stored values agree there too. On the geometric side nothing changes in the arithmetic: the operands reach the same lanes in the same order, and the check !(d > 1e-9) still skips a point before it reaches the sums or the count.

The comment above the vector type says that such values never pass between functions, so that the calling convention, which differs with and without AVX, never applies. With member functions that wording is no longer accurate, although the guarantee behind it holds. Add takes plain doubles, Store writes through references to the matrix and vector types, and the vectors are reached only through the object's address. I reword the comment to say that they are never passed or returned by value, which is also the rule a later change has to respect.

Speed is the other thing to consider, since both functions carry LUMO_FIT_KERNEL. Add is tiny and defined inside the struct, so an optimising build probably inlines it and keeps the accumulators in registers. An unoptimised build pays for a call per point, but it computes the same values. The block loop that takes the square roots and quotients is not touched, so whatever vectorisation it gets today is unaffected.

LeastSquaresCircle keeps its signature, so the stroke chainer and the ring closing code need no change. The existing tests already compare its return value with that of a plain computation, and that comparison is the right guard here, because this work adds no behaviour of its own. What such a test should pin down is exact equality of the centre and the radius, not closeness, including for point sets where one point lies on the mean or on the fitted centre.

@@ -18,9 +18,9 @@
 using Vector = std::array<double, 3>;
 
 // Four sums side by side (one AVX register, or two SSE2 ones), each summed
-// in the points' order as a lone double would be. Such values never pass
-// between functions, so the calling convention for them, which differs with
-// and without AVX, never applies.
+// in the points' order as a lone double would be. Such values are never
+// passed or returned by value, so the calling convention for them, which
+// differs with and without AVX, never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double Doubles4 __attribute__((vector_size(32)));
 
@@ -42,6 +42,28 @@
   return true;
 }
 
+// The sums of the normal equations over rows (x, y, 1), each with its right
+// side e. The order of the lanes matters only in here.
+struct RowSums {
+  Doubles4 first = {0.0, 0.0, 0.0, 0.0}, second = {0.0, 0.0, 0.0, 0.0};
+  double points = 0.0;
+
+  void Add(double x, double y, double e) {
+    // Lane by lane the sums of x·x, x·y, x, y·y and of y, x·e, y·e, e
+    // (a factor 1 changes no value).
+    first += Doubles4{x, x, x, y} * Doubles4{x, y, 1.0, y};
+    second += Doubles4{y, x, y, e} * Doubles4{1.0, e, e, 1.0};
+    points += 1.0;
+  }
+
+  void Store(Matrix& a, Vector& b) const {
+    a = {{{first[0], first[1], first[2]},
+          {first[1], first[3], second[0]},
+          {first[2], second[0], points}}};
+    b = {second[1], second[2], second[3]};
+  }
+};
+
 // Points whose distances and directions from the centre are computed
 // together, before they are summed one by one: the square roots and
 // quotients of a block go through the vector unit, while the sums keep the
@@ -57,8 +79,7 @@
 LUMO_FIT_KERNEL
 void NormalEquations(const double* xs, const double* ys, std::size_t n, double mx, double my,
                      double ux, double uy, double r0, Matrix& g, Vector& h) {
-  Doubles4 first = {0.0, 0.0, 0.0, 0.0}, second = {0.0, 0.0, 0.0, 0.0};
-  double points = 0.0;
+  RowSums sums;
   double distance[kBlock], dirX[kBlock], dirY[kBlock];
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t count = std::min(kBlock, n - start);
@@ -76,18 +97,10 @@
     for (std::size_t j = 0; j < count; ++j) {
       const double d = distance[j];
       if (!(d > 1e-9)) continue;
-      const double u = dirX[j], w = dirY[j], e = d - r0;
-      // Lane by lane the sums of u·u, u·w, u, w·w and of w, u·e, w·e, e
-      // (a factor 1 changes no value).
-      first += Doubles4{u, u, u, w} * Doubles4{u, w, 1.0, w};
-      second += Doubles4{w, u, w, e} * Doubles4{1.0, e, e, 1.0};
-      points += 1.0;
+      sums.Add(dirX[j], dirY[j], d - r0);
     }
   }
-  g = {{{first[0], first[1], first[2]},
-        {first[1], first[3], second[0]},
-        {first[2], second[0], points}}};
-  h = {second[1], second[2], second[3]};
+  sums.Store(g, h);
 }
 
 // The normal equations of the algebraic fit x² + y² + Dx + Ey + F = 0 for
@@ -97,21 +110,13 @@
 LUMO_FIT_KERNEL
 void AlgebraicEquations(const double* xs, const double* ys, std::size_t n, double mx, double my,
                         Matrix& a, Vector& b) {
-  Doubles4 first = {0.0, 0.0, 0.0, 0.0}, second = {0.0, 0.0, 0.0, 0.0};
-  double points = 0.0;
+  RowSums sums;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = xs[i] - mx, y = ys[i] - my;
-    const double q = x * x + y * y;
-    // Lane by lane the sums of x·x, x·y, x, y·y, and the sum of y with the
-    // differences by x·q, y·q, q (taking −y away adds y exactly).
-    first += Doubles4{x, x, x, y} * Doubles4{x, y, 1.0, y};
-    second -= Doubles4{-y, x, y, q} * Doubles4{1.0, q, q, 1.0};
-    points += 1.0;
+    // Adding the negated square is exactly taking the square away.
+    sums.Add(x, y, -(x * x + y * y));
   }
-  a = {{{first[0], first[1], first[2]},
-        {first[1], first[3], second[0]},
-        {first[2], second[0], points}}};
-  b = {second[1], second[2], second[3]};
+  sums.Store(a, b);
 }
 
 }  // namespace
